The three sphere sweep tests move only one sphere: radius 1, starting at the origin, moving (4, 0, 0). A sweep that ignored its radius, its start or the direction of its move could still give the expected answers. Let a table row choose its own sphere, with today's sphere as the default so the present rows stay as they are. Add cases for larger and smaller spheres, for a sphere that starts elsewhere, and for moves that rise, slant or lead away. Also check that the point, segment and edge sweeps agree across several radii and move lengths.

The three sweep tests share one row type, SweepCase, and one sphere. The row holds the line or point to be met, the allowance passed in and the expected answers, but nothing about the sphere. The sphere is fixed outside the table: kxStart is the origin, kxMove is (4, 0, 0), and each call passes the literal 1.0f as the radius.

That makes three of the arguments constant in every table case. With a start of zero, a sweep that forgot to subtract the start would compute the same numbers. With a radius of 1, one that used the radius where its square belongs, or the reverse, would also agree, because 1 squared is 1. With a move along +X alone, a mistake in another component of the direction has little chance to show.

The header promises more than that. It describes a sphere of radius fSphereRadius moving from xSphereStart by xSphereDir, and measures the answer as a fraction of that motion. The physics code probably calls these helpers with small radii and arbitrary positions, so the unit sphere at the origin is the least typical input. The tests should exercise the parameters the contract names.

I put the sphere into its own small struct, SweptSphere, with a radius, a start and a move, and give each member a default equal to today's value. SweepCase gets one such member at the end. Because it comes last and has a default, the rows that exist keep their text and their meaning, and a new row adds only {2.0f} when the radius is all that differs. The maths headers already use defaulted comparison operators, so the language version allows default member initialisers in an aggregate.

The alternative is three loose fields in SweepCase, or a separate test per sphere. Loose fields would force a row that changes only the move to repeat the radius and the start. Separate tests would copy the call and the comparisons. A nested struct also lets a few moves have names, so kxRising, kxSlanting and kxRetreating can serve more than one table. With the sphere in the row, kxStart and kxMove have no further use and go away.

The clearest example is the point (2, 1.5, 0). Under the present call the radius is 1, the point is 1.5 off the path, and the row expects false with the allowance still 1.0. The same point with radius 2 must be touched. The centre is then at x = 2 - sqrt(4 - 2.25), about 0.677, and dividing by 4 gives 0.16928109. The two rows differ in nothing but the radius, so a sweep that ignores it fails one of them.

The allowance works the same way. The present table has the point at x = 3 with an allowance of 0.4, which the unit sphere cannot use because its touch is at 0.5. A sphere of radius 2 touches when its centre is at x = 1, which is 0.25 of the move and inside the allowance, so the new row expects a hit and a lowered value. A radius of 0.5 gives 0.625 with the full allowance. A point at x = 1.5 lies inside the larger sphere from the start, and the header says that such a sphere finds nothing.

For the start and the direction I use a sphere at (1, 2, 3) that moves by (0, -8, 0). With +Y pointing down, that is a rise. It meets the point (1, -3, 3) when the centre reaches y = -2, which is 4 of 8 units, so 0.5. A sweep that dropped the start would look for the point in the wrong place. The move (6, 0, 8) has length 10, and a sphere of radius 5 aimed at a point at the end of that move stops halfway. These are whole numbers, so the strict tolerance of the point test is not at risk.

The slanting move (4, 0, 2) matters most for the segment, because the nearest point on the segment travels while the sphere does. At half the move the centre is at (2, 0, 1), so the foot is at (3, 0, 1). An implementation that projected the start of the sphere would report z = 0 instead. If the segment ends at z = 0.5, the foot has passed the end by the time of the touch, and the segment sweep has to say no.

The edge sweep then has to find that same end. The distance from the moving centre to (3, 0, 0.5) equals 1 where 20 s² - 26 s + 8.25 = 0, and the smaller root is 0.55. The centre is then at (2.2, 0, 1.1), which is 0.8 and 0.6 away from the end along X and Z, so exactly one radius. Putting this row in both tables ties down how the work is divided between the inside of the segment and its ends.

The present edge rows that meet an end meet the one given as the start of the line. I add a sphere that begins at x = 8 and moves by -4 along X, towards an edge from x = 2 to x = 5. It reaches the second end when its centre is at x = 6, so the answer is 0.5 with the point (5, 0, 0). A sphere that moves away from what lies ahead of the origin must find nothing in all three tables, since both touches would fall at negative fractions.

Beyond the single rows I want one check that ties the three sweeps together. When a point lies 3 units ahead and a segment crosses the path through it, the centre can travel 3 less the radius, and the fraction is that distance over the length of the move. This holds for the point, the segment and the edge alike. Four radii and three lengths give twelve combinations, from 0.6875 for radius 0.25 and length 4 down to 0.0625 for radius 2 and length 16. That also tests that the result is a fraction and not a length.

I keep the outputs primed in that test as the tables do, and reset them before each of the three calls, so that one sweep cannot pass on the result of another. The edge sweep again gets an impossible allowance, because the header says it starts at 1 by itself. The trace message carries the radius and the length, since a failure inside a double loop is otherwise hard to place.

Two things I leave alone deliberately. The segment test compares the allowed movement only after a hit, and I follow that for the new misses, because the header states no value for them. I also add no sphere that stands still, as the header does not say what a move of zero length gives. The existing rows keep their order, so the comments that speak of the third case and of the allowance of 0.4 remain correct.

@@ -94,6 +94,15 @@
 	EXPECT_EQ(t, -7.0f);
 }
 
+// The sphere that a sweep moves. A row that names no sphere gets the defaults: radius 1, starting
+// at the origin and moving (4, 0, 0).
+struct SweptSphere
+{
+	f32 m_fRadius = 1.0f;
+	V m_xStart = V(0.0f, 0.0f, 0.0f);
+	V m_xMove = V(4.0f, 0.0f, 0.0f);
+};
+
 // One table row for the three sweep tests. The point sweep uses m_xLineStart alone, and the edge
 // sweep does not read m_fAllowedIn.
 struct SweepCase
@@ -104,10 +113,14 @@
 	bool m_bHit;
 	f32 m_fAllowedOut;
 	V m_xPoint;
+	// Comes last, so that a row can leave it out.
+	SweptSphere m_xSphere = SweptSphere();
 };
 
-// A sphere of radius 1 starting at the origin and moving (4, 0, 0).
-const V kxStart(0.0f, 0.0f, 0.0f), kxMove(4.0f, 0.0f, 0.0f);
+// Spheres of radius 1 that the tables share. +Y is down, so a negative y in the move goes up.
+const SweptSphere kxRising = {1.0f, V(1.0f, 2.0f, 3.0f), V(0.0f, -8.0f, 0.0f)};
+const SweptSphere kxSlanting = {1.0f, V(0.0f, 0.0f, 0.0f), V(4.0f, 0.0f, 2.0f)};
+const SweptSphere kxRetreating = {1.0f, V(0.0f, 0.0f, 0.0f), V(-4.0f, 0.0f, 0.0f)};
 
 TEST(Kelvo_Physics_System, SweptSphereVsPointLowersTheAllowedMovementToTheFirstTouch)
 {
@@ -119,13 +132,28 @@
 		{"ahead, beyond the allowed movement", V(3, 0, 0), V(), 0.4f, false, 0.4f, V()},
 		{"already inside the sphere", V(0.5f, 0, 0), V(), 1.0f, false, 1.0f, V()},
 		{"off to the side by more than the radius", V(2, 1.5f, 0), V(), 1.0f, false, 1.0f, V()},
+		// The same point is within reach of radius 2: the touch comes at x = 2 - sqrt(4 - 2.25) =
+		// 0.677, and 0.677 / 4 = 0.169.
+		{"to the side, within a larger radius", V(2, 1.5f, 0), V(), 1.0f, true, 0.16928109f, V(2, 1.5f, 0), {2.0f}},
+		// Radius 2 touches at x = 1, a quarter of the move, and so within the allowance of 0.4.
+		{"ahead of a larger sphere", V(3, 0, 0), V(), 0.4f, true, 0.25f, V(3, 0, 0), {2.0f}},
+		// Radius 0.5 lets the centre go on to x = 2.5.
+		{"ahead of a smaller sphere", V(3, 0, 0), V(), 1.0f, true, 0.625f, V(3, 0, 0), {0.5f}},
+		{"already inside a larger sphere", V(1.5f, 0, 0), V(), 1.0f, false, 1.0f, V(), {2.0f}},
+		// The centre goes from y = 2 to y = -2, which is 4 of its 8 units.
+		{"above a rising sphere", V(1, -3, 3), V(), 1.0f, true, 0.5f, V(1, -3, 3), kxRising},
+		// The move is 10 long and ends on the point, so the centre stops 5 short of it.
+		{"at the end of the move", V(7, 1, 9), V(), 1.0f, true, 0.5f, V(7, 1, 9), {5.0f, V(1, 1, 1), V(6, 0, 8)}},
+		{"behind a sphere moving away", V(3, 0, 0), V(), 1.0f, false, 1.0f, V(), kxRetreating},
 	};
 	for (const SweepCase& c : axCases)
 	{
 		SCOPED_TRACE(c.m_szName);
 		V xPoint(-9, -9, -9);
 		f32 fAllowed = c.m_fAllowedIn;
-		ASSERT_EQ(Kelvo_Physics_System::SweptSphereVsPoint(1.0f, kxStart, kxMove, c.m_xLineStart, xPoint, fAllowed),
+		const SweptSphere& xSphere = c.m_xSphere;
+		ASSERT_EQ(Kelvo_Physics_System::SweptSphereVsPoint(xSphere.m_fRadius, xSphere.m_xStart, xSphere.m_xMove,
+														   c.m_xLineStart, xPoint, fAllowed),
 				  c.m_bHit);
 		EXPECT_NEAR(fAllowed, c.m_fAllowedOut, 1e-6f);
 		if (c.m_bHit)
@@ -147,13 +175,25 @@
 		{"out of reach", V(9, 0, -1), V(9, 0, 1), 1.0f, false, 1.0f, V()},
 		{"moving along its line", V(6, 0, 0), V(8, 0, 0), 1.0f, false, 1.0f, V()},
 		{"a segment of no length", V(3, 0, 0), V(3, 0, 0), 1.0f, false, 1.0f, V()},
+		// Radius 2 touches with the centre at x = 1.
+		{"across the path of a larger sphere", V(3, 0, -1), V(3, 0, 1), 1.0f, true, 0.25f, V(3, 0, 0), {2.0f}},
+		// 0.75 off the path: radius 1 would reach it, radius 0.5 does not.
+		{"beside a smaller sphere", V(3, 0.75f, -1), V(3, 0.75f, 1), 1.0f, false, 1.0f, V(), {0.5f}},
+		{"above a rising sphere", V(-1, -3, 3), V(3, -3, 3), 1.0f, true, 0.5f, V(1, -3, 3), kxRising},
+		// The foot moves along the segment with the sphere. At the touch the centre is at (2, 0, 1),
+		// so the foot is at z = 1, and a segment that ends at z = 0.5 is missed.
+		{"met by a slanting move", V(3, 0, -1), V(3, 0, 3), 1.0f, true, 0.5f, V(3, 0, 1), kxSlanting},
+		{"foot carried beyond the end", V(3, 0, -1), V(3, 0, 0.5f), 1.0f, false, 1.0f, V(), kxSlanting},
+		{"behind a sphere moving away", V(3, 0, -1), V(3, 0, 1), 1.0f, false, 1.0f, V(), kxRetreating},
 	};
 	for (const SweepCase& c : axCases)
 	{
 		SCOPED_TRACE(c.m_szName);
 		V xPoint(-9, -9, -9);
 		f32 fAllowed = c.m_fAllowedIn;
-		ASSERT_EQ(Kelvo_Physics_System::SweptSphereVsLineSegment(1.0f, kxStart, kxMove, c.m_xLineStart, c.m_xLineEnd,
+		const SweptSphere& xSphere = c.m_xSphere;
+		ASSERT_EQ(Kelvo_Physics_System::SweptSphereVsLineSegment(xSphere.m_fRadius, xSphere.m_xStart,
+																 xSphere.m_xMove, c.m_xLineStart, c.m_xLineEnd,
 																  xPoint, fAllowed),
 				  c.m_bHit);
 		// The allowed movement is compared only after a hit, so this test says nothing of its
@@ -175,6 +215,18 @@
 		{"across the inside", V(3, 0, -1), V(3, 0, 1), 0.0f, true, 0.5f, V(3, 0, 0)},
 		{"an end reached before the inside", V(2, 0.5f, 0), V(5, 3, 0), 0.0f, true, 0.28349365f, V(2, 0.5f, 0)},
 		{"nothing in reach", V(2, 5, 0), V(3, 5, 0), 0.0f, false, 1.0f, V()},
+		// Radius 2 touches the start of the edge with the centre at x = 1.
+		{"along the line, larger sphere", V(3, 0, 0), V(5, 0, 0), 0.0f, true, 0.25f, V(3, 0, 0), {2.0f}},
+		{"beside a smaller sphere", V(2, 0.75f, 0), V(3, 0.75f, 0), 0.0f, false, 1.0f, V(), {0.5f}},
+		// Coming from x = 8 the sphere meets the edge's second end, with the centre at x = 6.
+		{"along the line towards its end", V(2, 0, 0), V(5, 0, 0), 0.0f, true, 0.5f, V(5, 0, 0),
+		 {1.0f, V(8, 0, 0), V(-4, 0, 0)}},
+		{"above a rising sphere", V(-1, -3, 3), V(3, -3, 3), 0.0f, true, 0.5f, V(1, -3, 3), kxRising},
+		{"inside met by a slanting move", V(3, 0, -1), V(3, 0, 3), 0.0f, true, 0.5f, V(3, 0, 1), kxSlanting},
+		// The segment sweep misses this one, so the end has to stop the sphere: at 0.55 the centre is
+		// at (2.2, 0, 1.1), which is 0.8 and 0.6 away from the end along x and z.
+		{"end met by a slanting move", V(3, 0, -1), V(3, 0, 0.5f), 0.0f, true, 0.55f, V(3, 0, 0.5f), kxSlanting},
+		{"behind a sphere moving away", V(3, 0, -1), V(3, 0, 1), 0.0f, false, 1.0f, V(), kxRetreating},
 	};
 	for (const SweepCase& c : axCases)
 	{
@@ -183,7 +235,9 @@
 		// An impossible input, to show that the edge sweep sets the value itself: with nothing in
 		// reach it comes back as 1, the full move.
 		f32 fAllowed = -3.0f;
-		ASSERT_EQ(Kelvo_Physics_System::SweptSphereVsEdge(1.0f, kxStart, kxMove, c.m_xLineStart, c.m_xLineEnd, xPoint,
+		const SweptSphere& xSphere = c.m_xSphere;
+		ASSERT_EQ(Kelvo_Physics_System::SweptSphereVsEdge(xSphere.m_fRadius, xSphere.m_xStart, xSphere.m_xMove,
+														  c.m_xLineStart, c.m_xLineEnd, xPoint,
 														  fAllowed),
 				  c.m_bHit);
 		EXPECT_NEAR(fAllowed, c.m_fAllowedOut, 1e-5f);
@@ -193,4 +247,41 @@
 		}
 	}
 }
+
+TEST(Kelvo_Physics_System, TheThreeSweepsStopTheSphereItsRadiusShortOfWhatLiesAhead)
+{
+	// The point lies 3 units ahead, and the segment and the edge cross the path through it. The
+	// centre can go 3 less the radius, so each sweep gives that distance divided by the length of
+	// the move.
+	const V xStart(0, 0, 0), xAhead(3, 0, 0), xLineStart(3, 0, -1), xLineEnd(3, 0, 1);
+	const V xUnwritten(-9, -9, -9);
+	for (f32 fRadius : {0.25f, 0.5f, 1.0f, 2.0f})
+		for (f32 fLength : {4.0f, 8.0f, 16.0f})
+		{
+			SCOPED_TRACE(::testing::Message() << "radius " << fRadius << ", move of length " << fLength);
+			const V xMove(fLength, 0, 0);
+			const f32 fExpected = (3.0f - fRadius) / fLength;
+
+			V xPoint = xUnwritten;
+			f32 fAllowed = 1.0f;
+			EXPECT_TRUE(Kelvo_Physics_System::SweptSphereVsPoint(fRadius, xStart, xMove, xAhead, xPoint, fAllowed));
+			EXPECT_NEAR(fAllowed, fExpected, 1e-5f);
+			EXPECT_TRUE(Test_Near(xPoint, xAhead));
+
+			xPoint = xUnwritten;
+			fAllowed = 1.0f;
+			EXPECT_TRUE(Kelvo_Physics_System::SweptSphereVsLineSegment(fRadius, xStart, xMove, xLineStart, xLineEnd,
+																	   xPoint, fAllowed));
+			EXPECT_NEAR(fAllowed, fExpected, 1e-5f);
+			EXPECT_TRUE(Test_Near(xPoint, xAhead));
+
+			// The edge sweep sets the allowed movement itself, whatever it is given.
+			xPoint = xUnwritten;
+			fAllowed = -3.0f;
+			EXPECT_TRUE(Kelvo_Physics_System::SweptSphereVsEdge(fRadius, xStart, xMove, xLineStart, xLineEnd, xPoint,
+																fAllowed));
+			EXPECT_NEAR(fAllowed, fExpected, 1e-5f);
+			EXPECT_TRUE(Test_Near(xPoint, xAhead));
+		}
+}
 } // namespace
